The lifecycle tests check what init and destroy do to the driver registry, but not which operations they run on an added driver. A driver whose destroy is skipped, whose shutdown never comes, or whose destroy runs after a failed init would go unnoticed, although driver authors depend on these rules to stop threads safely. Please make the tests pin down when an added driver's init, destroy and shutdown run, and in what order. Cover a normal start and stop with a repeated init, a restart after destroy, a driver added before init, and a driver whose init fails.

The lifecycle tests look at the library mostly from the registry side. After velatrix_destroy, the first lifecycle test checks that velatrix_driver_list is null and that velatrix_get_driver_count returns 0. That shows the registry is gone, but it says nothing about what happened to the drivers that were in it. A driver is a record of operations, and the contract in device.h is mostly about when those operations are called, so this is the half worth adding.

The contract itself is precise. velatrix_init calls a driver's init every time it runs, even when the driver is already running. velatrix_destroy calls the driver's destroy only when init succeeded, and it calls shutdown on every registered driver, initialised or not, as the last call before the registry is dropped. The initialised member is written by velatrix_init only, and destroy leaves it as it is. A real driver relies on all of this to join its background thread exactly when there is one.

The nearest existing evidence is the log check for "Attempting to initialize driver 'REAL'.", which shows that init runs again on a second velatrix_init. It covers one operation of the built-in driver, and only through a message. Neither destroy nor shutdown has a comparable check, so a core that forgot one of them would still leave a null registry and a count of 0.

The failing-driver test shows the gap most clearly. It makes a copy of the fake's driver table, gives it an init that fails, checks the listing, calls velatrix_destroy and ends there. If the core wrongly called destroy on that copy, the test would still pass. That mistake matters, because a driver that never started may have no thread to join.

I want a driver that writes down its own calls. The operations are plain function pointers, so a lambda assigned to them cannot capture a local variable, and the record has to live at namespace scope. A single string, lifecycle_calls, is enough: each operation appends its name and a semicolon. One comparison then checks presence, number and order together, and a failure prints the whole sequence, which separate counters would not do.

The recording driver can start from a copy of the fake's table, as the failing-driver test already does. It keeps the fake's pads, its name and its other operations, and replaces only init, destroy and shutdown. I considered teaching FakeDriver to record these calls instead, but that changes a support class shared with other tests for something only these tests need. The helper, recording_driver, clears the string each time it makes a driver, so one test cannot inherit calls from another. It also sets initialised to 0, so that a later value of 1 can only come from velatrix_init.

The main new case adds a recording driver after a first velatrix_init. At that point the string must be empty, because adding only registers. The next velatrix_init makes it "init;" and sets initialised to 1, and one more makes it "init;init;". After velatrix_destroy it must read "init;init;destroy;shutdown;". This shows that two inits are still matched by a single destroy, that shutdown follows destroy, and that initialised stays at 1 afterwards.

That stale 1 leads to the restart case. A driver record outlives the registry, so its flag still claims it is initialised after a stop. A fresh velatrix_init must build a registry that holds the built-in driver only, with a count of 1, and the next velatrix_destroy must not touch the old driver. The recorded string therefore has to stay at "init;init;destroy;shutdown;" through the whole second round. I keep this in the same test, since it needs exactly the state that the first round leaves behind.

For a driver added before init, the present test checks the info message with the name 'FAKE' and a null report_error. Both checks can stay with the recording driver, because the copy keeps the fake's name and its services are still unwired. What they do not rule out is that the core remembers the driver and registers it later. Following the add with a full velatrix_init and velatrix_destroy closes that: the count must be 1 in between, and lifecycle_calls must still be empty at the end.

In the failing-driver test, the copy only has to come from recording_driver, and its own failing init has to append "init;" before it reports the error. The existing checks keep their meaning, because the copy is still a separate registry entry that shares the fake's pads. After velatrix_destroy the expected string is "init;shutdown;". A core that ignored the failed init would give "init;destroy;shutdown;", and one that skipped failed drivers altogether would give "init;", so both mistakes become visible.

The recording driver must stay alive while it is registered, since the registry keeps addresses. Each test holds it in a local variable and calls velatrix_destroy before returning, which also leaves the registry empty for later tests, as the comment at the top of the file promises. That comment should mention the new coverage too. The only new include is the standard string header.

I deliberately leave the relative order between different drivers unchecked. The contract speaks about each driver on its own, and a check that fixed the order across the built-in driver and an added one would turn an accident into a rule. The expectations rest on the documented contract in device.h and on behaviour the tests already rely on, so the library itself should not need any change.

@@ -2,12 +2,15 @@
  * Checks the library's start and stop. Init registers the built-in driver by address and wires
  * three service pointers into it, and destroy drops the driver registry and the open-device
  * registry. It also covers how a driver added before init, or one whose init fails, is handled.
+ * A recording driver shows which of an added driver's init, destroy and shutdown operations the
+ * library runs, and in which order.
  * The first test relies on starting with no drivers registered. Every test that calls
  * velatrix_init also calls velatrix_destroy, so later tests again find an empty registry.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/fake_driver.h"
 #include "support/log_capture.h"
@@ -17,6 +20,28 @@
 
 using velatrix::testing::FakeDriver;
 using velatrix::testing::LogCapture;
+
+// The lifecycle operations run on the recording driver, in call order, each followed by a
+// semicolon. Driver operations are plain functions without a context, so the record lives here.
+std::string lifecycle_calls;
+
+// A copy of the fake's driver table whose init, destroy and shutdown write to lifecycle_calls.
+// Making one starts an empty record, so a test uses one recording driver at a time.
+velatrix_device_driver recording_driver(FakeDriver& fake) {
+    lifecycle_calls.clear();
+    velatrix_device_driver driver = *fake.driver();
+    driver.initialised = 0;
+    driver.init = [] {
+        lifecycle_calls += "init;";
+        return int32_t{1};
+    };
+    driver.destroy = [](velatrix_device_driver*) {
+        lifecycle_calls += "destroy;";
+        return 1;
+    };
+    driver.shutdown = [] { lifecycle_calls += "shutdown;"; };
+    return driver;
+}
 
 TEST(Versions, AreTheLibrarysOwn) {
     EXPECT_STREQ(velatrix_get_quillmark_version(), "2.0.98");
@@ -55,23 +80,53 @@
     EXPECT_EQ(velatrix_get_driver_count(), 0u);
 }
 
+TEST(Lifecycle, InitAndDestroyRunTheOperationsOfAnAddedDriver) {
+    LogCapture log;
+    FakeDriver fake;
+    velatrix_device_driver driver = recording_driver(fake);
+    velatrix_init();
+    velatrix_add_device_driver(&driver);
+    EXPECT_EQ(lifecycle_calls, "") << "adding only registers";
+    velatrix_init();
+    EXPECT_EQ(lifecycle_calls, "init;");
+    EXPECT_EQ(driver.initialised, 1);
+    velatrix_init();  // runs init again although the driver is running
+    EXPECT_EQ(lifecycle_calls, "init;init;");
+    velatrix_destroy();
+    EXPECT_EQ(lifecycle_calls, "init;init;destroy;shutdown;") << "one destroy, then shutdown";
+    EXPECT_EQ(driver.initialised, 1) << "destroy does not clear the flag";
+
+    // The flag is still set, but a new start knows only the built-in driver.
+    velatrix_init();
+    EXPECT_EQ(velatrix_get_driver_count(), 1u);
+    velatrix_destroy();
+    EXPECT_EQ(lifecycle_calls, "init;init;destroy;shutdown;") << "the old driver is left alone";
+}
+
 TEST(Lifecycle, AddingBeforeInitOnlyLogs) {
     LogCapture log;
     FakeDriver fake;
+    velatrix_device_driver driver = recording_driver(fake);
     // With no registry the driver is not stored. The call leaves only an info log record.
-    velatrix_add_device_driver(fake.driver());
+    velatrix_add_device_driver(&driver);
     EXPECT_TRUE(log.contains("Driver list was null loading driver 'FAKE'.", VELATRIX_LEVEL_INFO));
-    EXPECT_EQ(fake.driver()->report_error, nullptr) << "services are only wired on registration";
+    EXPECT_EQ(driver.report_error, nullptr) << "services are only wired on registration";
+    // The driver is not kept for later either: a full start and stop runs none of its operations.
+    velatrix_init();
+    EXPECT_EQ(velatrix_get_driver_count(), 1u) << "only the built-in driver";
+    velatrix_destroy();
+    EXPECT_EQ(lifecycle_calls, "");
 }
 
 TEST(Lifecycle, AFailingDriverStaysRegisteredButIsSkippedByListing) {
     LogCapture log;
     FakeDriver fake;
     fake.add_pad({"pad_a", 0xF055, 1, "", ""});
-    // This copies the fake's driver table, so the copy and the original are distinct registry
-    // entries that share the fake's pads.
-    velatrix_device_driver failing = *fake.driver();
+    // The recording driver is a copy of the fake's driver table, so the copy and the original are
+    // distinct registry entries that share the fake's pads.
+    velatrix_device_driver failing = recording_driver(fake);
     failing.init = [] {
+        lifecycle_calls += "init;";
         // The reported text is appended to the warning the library logs when a driver's init
         // returns 0.
         velatrix_report_error_internal("no bus");
@@ -93,6 +148,9 @@
     EXPECT_EQ(head->driver, fake.driver());
     velatrix_free_device_list(head);
     velatrix_destroy();
+    // A driver that never started has nothing to stop, so its destroy is skipped. Shutdown still
+    // runs, as it does for every registered driver.
+    EXPECT_EQ(lifecycle_calls, "init;shutdown;");
 }
 
 TEST(Lifecycle, DestroyLeavesOpenDeviceRecordsToTheCaller) {
